In the Vectors layout, the dump records the bus decoder's state as a 3-bit number only. Someone reading the waveform has to know the simulator's source to tell that 4 means conflict, and all states outside the known five look alike as 7. I want the state's name to be readable from the dump itself: an additional signal beside the numeric one that carries the name as text (the first eight characters are enough), plus a header comment listing what the numbers mean. The numeric signal keeps its codes, and the Lines layout gains nothing.

The decoder's state arrives in a Sample as a string, such as "idle" or "conflict", and state_code turns it into a position in a five-entry list. The dump then writes that position as a 3-bit vector under the identifier T. The name is lost at this point, and nothing in the declaration of state says what the numbers stand for. A reader who sees 4 on the waveform has to open the source and count entries in the list.

The loss is larger for a name outside the list, because state_code returns 7 for all of these. The condition in dump compares last_state_ with s.state by strcmp, so a move from one unlisted name to another does pass it. What it writes is "b111 T" a second time, however. The dump therefore has a line for a change that no viewer can show as a change.

The natural place for the name is a second signal next to state in the avalon scope. I want to leave T exactly as it is, with the same width and the same codes, because scripts or saved viewer layouts may depend on it. The new signal, state_name, goes at the end of the avalon scope, after contention, so that the signals already declared in that scope keep their order.

There are two ways to carry text. Some viewers accept a string variable type, but it is an extension to the value change dump format, and a stricter reader can refuse the file because of it. The other way is the old Verilog habit of packing ASCII characters into a wide vector. That is an ordinary wire with an ordinary binary value, so any reader that copes with the existing 16-bit data vector should cope with it. I take the second way, and accept that the user has to choose ASCII as the display format for that one signal.

The width follows from the names. "conflict" is the longest entry and has eight characters, which is exactly 64 bits, so one uint64_t holds each of the five names whole. A name from outside the list may be longer, and then its first eight characters are kept. That is usually enough to recognise it, and a fixed width is required anyway because the declaration is written before any sample arrives.

The packing shifts the value left by eight bits for each character, so the last character ends in the lowest byte and unused high bytes are zero. "idle" becomes 0x69646C65 and "conflict" becomes 0x636F6E666C696374. The cast to unsigned char matters: without it, a byte above 127 could be sign-extended where char is signed, and it would then overwrite the characters packed before it.

The present bits function cannot write such a value. It takes an unsigned, and its 24-byte buffer leaves room for 20 digits besides the b, the space, the identifier and the newline. I widen the parameter to uint64_t and the buffer to 68 bytes, which is 64 digits plus the same four characters. The callers that pass narrower values convert without loss, and the text they get is unchanged: v = 5 with width 3 still gives "b101 S". The alternative, bits64, writes identifiers for board signals in its own form, so it does not suit a one-letter identifier.

The list of names currently sits inside state_code, and the loop there has the literal 5. The header comment needs the same list, and a second copy would sooner or later disagree with the first. I move the list out to kStates and let both the code lookup and the comment read from it, so a state added later gets its code and its explanation together. The value 7 gets a name as well, because the comment has to mention it.

Two facts about that list can be checked when the program is compiled: that each name fits in eight characters, and that no position in the list reaches 7. A static_assert over a small constexpr function covers both. Without it, a longer state name would be cut silently, and an eighth entry would share its code with unlisted names.

Two $comment sections go into the header together with the new declaration. The first reads "avalon.state: 0 idle, 1 address, 2 write, 3 read, 4 conflict, 7 any other". The second says that state_name holds the first 8 characters and should be displayed as ASCII. Comments are a standard section that readers skip, so they cost a parser nothing, and they also help someone who opens the file in a text editor.

Take a sample whose state goes from "idle" to "read". Today the dump gets "b011 T" for it. With the new signal it gets the same line, followed by a 64-digit vector under N whose value is 0x72656164. Now take two invented names, "stall" and "reset", one after the other. Today both give "b111 T" and the waveform stays flat. Afterwards the T line is still the same for both, but N moves from 0x7374616C6C to 0x7265736574, so the change becomes visible.

The check in sample needs no new condition. For the Vectors layout it already compares the state names with strcmp, not the codes, so a change between two unlisted names already gets past the early return. I only extend the comment there, because the new signal now depends on that choice and someone might otherwise simplify it to compare codes. The Lines layout writes no address or state, as the same comment says, so state_name does not belong there.

The cost is file size. Each state change adds one line of 68 bytes to the 7-byte line for T. The name is written under the same condition as the code, so it adds no time stamps and nothing for samples where the state stays the same. The initial values get it too, because that condition is also true when all is set. The benches pass the result of AvalonDecoder::state_name as the state, so they need no change.

A test should open a dump in the Vectors layout and look for the declaration of state_name with width 64, the comment with the codes, and the initial vector for "idle" under N. It should then sample "conflict" to pin the case where all eight bytes are used, and a name of more than eight characters to pin the cut. Two different unlisted names in a row should give two different N values beside an unchanged "b111 T". A dump in the Lines layout should contain neither the signal nor the comments.

@@ -4,6 +4,9 @@
  * only what changed, each change built in chunk_ and handed to the file whole, under a time stamp
  * that only moves forward. close() writes a final stamp one nanosecond past the last change, and
  * end_on_signal() keeps that same end ready for a stop signal.
+ *
+ * The Vectors layout gives the decoder's state twice: as a code ("state") and as its name in ASCII
+ * ("state_name"). Comments in the header list the codes and say how to display the name.
  */
 #include "sim/device/vcd.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -19,11 +24,11 @@
 const char *kLineIds[24] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
                             "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x"};
 
-// Appends a vector change such as "b101 S\n" for v = 5, width 3; the 24-byte buffer holds widths
-// up to 20, and only the identifier's first character is written.
-void bits(std::string &out, unsigned v, int width, const char *id)
-{
-    char buf[24];
+// Appends a vector change such as "b101 S\n" for v = 5, width 3; the 68-byte buffer holds widths
+// up to 64, and only the identifier's first character is written.
+void bits(std::string &out, uint64_t v, int width, const char *id)
+{
+    char buf[68];
     int n = 0;
     buf[n++] = 'b';
     for (int i = width - 1; i >= 0; --i) buf[n++] = (v >> i) & 1 ? '1' : '0';
@@ -93,13 +98,55 @@
     out += "$upscope $end\n";
 }
 
-// The code is the name's position in the list; any other name gives 7.
-unsigned state_code(const char *s)
-{
-    static const char *names[] = {"idle", "address", "write", "read", "conflict"};
-    for (unsigned i = 0; i < 5; ++i)
-        if (!std::strcmp(s, names[i])) return i;
-    return 7;
+// The decoder's states by name; a state's code is its position in the list.
+constexpr std::string_view kStates[] = {"idle", "address", "write", "read", "conflict"};
+constexpr unsigned kOtherState = 7;  // the code of any other name
+
+// The signal "state_name" is one 64-bit word: 8 characters of 8 bits.
+constexpr size_t kNameChars = sizeof(uint64_t);
+constexpr int kNameWidth = static_cast<int>(8 * kNameChars);
+
+// True when state_name holds every listed name whole and no listed state has the code kOtherState.
+constexpr bool states_fit()
+{
+    for (std::string_view name : kStates)
+        if (name.size() > kNameChars) return false;
+    return std::size(kStates) <= kOtherState;
+}
+static_assert(states_fit(), "a state's name is too long for state_name, or its code is kOtherState");
+
+// The code is the name's position in kStates; any other name gives kOtherState.
+unsigned state_code(std::string_view s)
+{
+    for (unsigned i = 0; i < std::size(kStates); ++i)
+        if (s == kStates[i]) return i;
+    return kOtherState;
+}
+
+// The name as Verilog packs a string into a vector: the last character in the lowest byte, zero
+// bytes above the first. "idle" gives 0x69646C65. A name longer than kNameChars is cut to its
+// first kNameChars characters.
+uint64_t state_text(std::string_view s)
+{
+    uint64_t v = 0;
+    for (char c : s.substr(0, kNameChars)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// Header comments for whoever reads the dump: what each code of "state" means, and how to display
+// "state_name". The codes come out as "0 idle, 1 address, ..., 7 any other".
+void state_legend(std::string &out)
+{
+    out += "$comment avalon.state: ";
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        out += std::to_string(i);
+        out += ' ';
+        out += kStates[i];
+        out += ", ";
+    }
+    out += std::to_string(kOtherState) + " any other $end\n";
+    out += "$comment avalon.state_name: the first " + std::to_string(kNameChars) +
+           " characters of the state's name, to be displayed as ASCII $end\n";
 }
 }  // namespace
 
@@ -161,6 +208,10 @@
              "$var wire 16 L address_word $end\n$var wire 3 S slave $end\n"
              "$var wire 13 G register $end\n$var wire 3 T state $end\n"
              "$var wire 1 C contention $end\n";
+        // The state's name comes last, so the signals before it keep their places. It is a plain
+        // vector, not a string variable, which is an extension that not every reader accepts.
+        h += "$var wire " + std::to_string(kNameWidth) + " N state_name $end\n";
+        state_legend(h);
         h += "$upscope $end\n";
         // Board signals appear only in the Vectors layout; in Lines board_widths_ stays empty, so
         // board_change() ignores every index.
@@ -204,7 +255,12 @@
             bits(out, s.address & 7u, 3, "S");
             bits(out, static_cast<unsigned>(s.address >> 3), 13, "G");
         }
-        if (all || std::strcmp(last_state_, s.state) != 0) bits(out, state_code(s.state), 3, "T");
+        // The name goes out with the code: names outside kStates all have the code kOtherState, and
+        // only their text tells them apart.
+        if (all || std::strcmp(last_state_, s.state) != 0) {
+            bits(out, state_code(s.state), 3, "T");
+            bits(out, state_text(s.state), kNameWidth, "N");
+        }
     }
     // Contention is dumped as one bit, so only a change between zero and non-zero counts.
     if (all || (s.contention != 0) != (last_.contention != 0)) bit(out, s.contention ? 1 : 0, "C");
@@ -216,7 +272,8 @@
 {
     if (!file_.is_open()) return;
     // The Lines layout writes no address or state, so only the lines and contention decide whether
-    // anything changed.
+    // anything changed. The Vectors layout compares the states by name, not by code: two names that
+    // share the code kOtherState are still a change of state_name.
     const bool decoded_same = layout_ == Layout::Lines ||
                               (s.address == last_.address && std::strcmp(last_state_, s.state) == 0);
     if (s.lines == last_.lines && decoded_same && (s.contention != 0) == (last_.contention != 0)) return;
